The unit tests of the numeric factorizations only ever fill a pair of factors once, straight after the symbolic step. The server keeps the factors of a direct solver and fills them again when a later system has the same pattern, so leftovers of the earlier values would go unnoticed here. Please cover filling existing factors a second time for Cholesky, LDLᵀ and LU: small cases with values worked out by hand, including recovery from a NaN or an infinity left by a bad pivot, and a bitwise check on the file matrices for complete and incomplete patterns.

The fixture runs `SymbolicFactorization(A, -1, L, second)` and goes directly on to one of the three fills. The opening comment states this as a rule: the symbolic step has to come before each fill. So the fixture offers no way to put new values into factors that already hold some, and the file-matrix test likewise stops once it has compared the result of its single fill with the reference.

The program does not work that way. A direct solver's analysis keeps the factors between builds, and their symbolic pattern is used again as long as the matrix pattern and the fixed-equation flags stay the same. The second build then writes into storage full of old numbers. The fills are documented to write every value of both factors, and that is the promise I want to pin down.

A fresh pair of factors is a weak witness for that promise. Its values are unset after the symbolic step, so an entry that the fill forgets holds whatever the memory contained, which may well be a harmless zero. After an earlier fill from another matrix, a forgotten entry holds a definite wrong number, and a comparison with the expected factors exposes it.

I want the choice between the three fills in one place that needs no symbolic step. The fixture's `Compute` keeps the symbolic step and the sizing of `D`, and hands the rest to a static `Fill` that takes the matrix, both factors and the pivots as arguments. A `Refill` member then loads a new dense matrix into `A` and calls `Fill`. Being static, `Fill` also serves the file-matrix test, which has its own `L`, `D` and `second` and does not use the fixture object.

The alternative is to call `Compute` a second time on the same object. That would run `SymbolicFactorization` again before the fill, so it would repeat the first build instead of reusing the factors. Overwriting the old values with NaN by hand would catch a forgotten entry too, but filling from a different matrix is closer to what happens in a real rebuild and needs no special marker. `Refill` has one obligation for its caller: the new matrix must have its non-zeros where the first one had them, and the type must be the constructor's, because `D` is only sized for LDLᵀ. I put that in its comment.

For Cholesky and LDLᵀ I start from the matrix with rows (−4, 2, 0), (2, 5, 1), (0, 1, 3) and refill with the same matrix whose first entry is 4. The first Cholesky fill takes √−4, so L(1, 1) is NaN and the NaN spreads to the later pivots. After the refill the rows of L must be (2, 0, 0), (1, 2, 0) and (0, 0.5, √2.75). The LDLᵀ pivots must be 4, 4 and 2.75. All the products involved are exact in binary, so equality is the right check.

For LU the matrix with rows (1, 1, 1), (1, 1, 2), (1, 2, 3) gives U(2, 2) = 0, hence L(3, 2) = ∞ and U(3, 3) = −∞. I assert the −∞ first, so the test proves that there is something to recover from. Refilling with rows (2, 1, 1), (4, 5, 3), (2, 4, 7) must give L with rows (1, 0, 0), (2, 1, 0), (1, 1, 1) and U with rows (2, 1, 1), (0, 3, 1), (0, 0, 5). Both matrices have no zero entry, so the pattern is the same beyond doubt.

Small complete patterns are not enough, because a complete pattern is computed by supernodes and any other column by column. The file-matrix test already loops over levels −1, 0 and 3 and has reference factors at hand, so the refill check belongs at the end of its inner loop. It fills the same `L`, `D` and `second` from a second matrix, then from `A` again, and compares the bits with the reference once more.

The second matrix has to differ in a way that shows in both factors. Plain negation would not do: the LU factors of −A are the same L with a negated U, so a stale entry of L would carry the correct value. Multiplying entry k of each row by −k avoids that. For a first row (4, 2) it gives (−4, −4), so U(1, 2) and the pivot change by different factors. A positive diagonal also turns negative, which leaves NaN in the Cholesky factor for the next fill to overwrite. The bit comparison can cope with NaN, since `Bits` maps every NaN to one value.

The existing assertions stay as they are, and the refill comes after them, so the first fill is still judged on fresh factors. The cost is two more fills per matrix, level and type, with no further symbolic step. The opening comment needs correcting as well, because the symbolic step is then required only before the first fill of a pair of factors.

@@ -3,7 +3,8 @@
  * by hand, then bit by bit against plain reference fills on matrices from files and on random
  * grids. The data takes one path throughout: A is filled, the larger ones are reordered by nested
  * dissection, SymbolicFactorization lays out the patterns of L and of the second factor, and a
- * fill writes the values into them. The symbolic step therefore has to come before each fill.
+ * fill writes the values into them. The symbolic step therefore has to come before the first fill
+ * of a pair of factors; later fills from a matrix of the same pattern can do without it.
  * Sparse rows, positions and vectors count from 1, dense copies from 0.
  */
 #include <gtest/gtest.h>
@@ -58,15 +59,29 @@
     // Level −1 asks for the complete pattern, so no update is dropped and the product of the
     // factors gives A again up to rounding.
     SymbolicFactorization(A, -1, L, second);
+    if (type == LDLT)
+      D.Resize(n);
+    Fill(type, A, L, D, second, threads);
+  }
+
+  // Writes values into patterns that are already laid out. Only LDLᵀ touches the pivots.
+  static void Fill(Type type, const CSRMatrix<double>& matrix, CSRMatrix<double>& lower,
+                   Vector<double>& pivots, CSRMatrix<double>& upper, int threads)
+  {
     if (type == Cholesky)
-      NumericCholeskyFactorization(A, L, second, threads);
+      NumericCholeskyFactorization(matrix, lower, upper, threads);
     else if (type == LDLT)
-    {
-      D.Resize(n);
-      NumericLDLTFactorization(A, L, D, second, threads);
-    }
+      NumericLDLTFactorization(matrix, lower, pivots, upper, threads);
     else
-      NumericLUFactorization(A, L, second, threads);
+      NumericLUFactorization(matrix, lower, upper, threads);
+  }
+
+  // Fills the same factors from new values, without a symbolic step. The non-zeros must lie where
+  // the first matrix had them, and type must be the one given to the constructor.
+  void Refill(const Dense& dense, Type type, int threads = 2)
+  {
+    FillFromDense(A, dense);
+    Fill(type, A, L, D, second, threads);
   }
 };
 
@@ -136,6 +151,19 @@
     EXPECT_TRUE(isfinite(d));
 }
 
+TEST(NumericCholesky, RefillReplacesTheValuesOfAnEarlierMatrix)
+{
+  const Dense negative = {{-4, 2, 0}, {2, 5, 1}, {0, 1, 3}};
+  const Dense sound = {{4, 2, 0}, {2, 5, 1}, {0, 1, 3}};
+  Factors cholesky(negative, Cholesky), ldlt(negative, LDLT);
+  cholesky.Refill(sound, Cholesky);
+  // The NaN of the first fill is gone: L(3, 2) = 1 / 2 and L(3, 3) = √(3 − 0.25).
+  EXPECT_EQ(ToDense(cholesky.L), (Dense{{2, 0, 0}, {1, 2, 0}, {0, 0.5, sqrt(2.75)}}));
+  ldlt.Refill(sound, LDLT);
+  // D(2) = 5 − 0.5 · 0.5 · 4 = 4 and D(3) = 3 − 0.25 · 0.25 · 4 = 2.75.
+  EXPECT_EQ(Values(ldlt.D), (std::vector<double>{4, 4, 2.75}));
+}
+
 TEST(NumericCholesky, UpperEntryWithoutLowerMirrorStartsFromZero)
 {
   // (1, 2) is stored, (2, 1) is not: L(2, 1) exists and starts from A(2, 1) = 0.
@@ -186,6 +214,16 @@
   // caller has to look for it in the values.
   EXPECT_EQ(ToDense(zero.L)[1][0], INFINITY);
   EXPECT_EQ(ToDense(zero.second)[1][1], -INFINITY);
+}
+
+TEST(NumericLU, RefillReplacesTheInfinitiesOfAZeroPivot)
+{
+  // U(2, 2) = 1 − 1 · 1 = 0, so L(3, 2) = 1 / 0 = ∞ and U(3, 3) = −∞.
+  Factors lu({{1, 1, 1}, {1, 1, 2}, {1, 2, 3}}, LU);
+  EXPECT_EQ(ToDense(lu.second)[2][2], -INFINITY);
+  lu.Refill({{2, 1, 1}, {4, 5, 3}, {2, 4, 7}}, LU);
+  EXPECT_EQ(ToDense(lu.L), (Dense{{1, 0, 0}, {2, 1, 0}, {1, 1, 1}}));
+  EXPECT_EQ(ToDense(lu.second), (Dense{{2, 1, 1}, {0, 3, 1}, {0, 0, 5}}));
 }
 
 TEST(NumericLU, ProductReproducesAnUnsymmetricMatrix)
@@ -417,6 +455,13 @@
     Vector<int> permutation, inverse;
     FindNestedDissectionOrdering(original, permutation, inverse);
     Reorder(permutation, inverse, original, A, 2);
+    // The pattern of A with other values. The factor −k changes L as well as the second factor, and
+    // it turns a positive diagonal negative, so that a Cholesky fill leaves NaN behind.
+    CSRMatrix<double> other(n, n);
+    Reorder(permutation, inverse, original, other, 2);
+    for (int i = 1; i <= n; ++i)
+      for (int k = 1; k <= other.Length(i); ++k)
+        other.Values(i)[k] *= -k;
     // Level −1 gives the complete pattern, 0 and 3 incomplete ones. In those an update whose
     // target has no place is dropped, and the fast fills have to drop the same ones as the merge
     // walk.
@@ -447,6 +492,14 @@
         }
         EXPECT_EQ(Bits(L), Bits(refL)) << name << " type " << type << " level " << level;
         EXPECT_EQ(Bits(second), Bits(refSecond)) << name << " type " << type << " level " << level;
+        // A rebuild fills the same factors again without a symbolic step. Nothing of the other
+        // matrix may remain in them.
+        Factors::Fill(type, other, L, D, second, 2);
+        Factors::Fill(type, A, L, D, second, 2);
+        EXPECT_EQ(Bits(L), Bits(refL)) << name << " refilled, type " << type << " level " << level;
+        EXPECT_EQ(Bits(second), Bits(refSecond)) << name << " refilled, type " << type << " level " << level;
+        if (type == LDLT)
+          EXPECT_EQ(Bits(D), Bits(refD)) << name << " refilled, level " << level;
       }
   }
 }
